The audio-CD tests barely check what is heard while two tracks are open. In that state they look only at how many bytes each read returns, so repeated, skipped or misplaced samples would pass. Tracks 1 and 3 are checked for length but not for content, and track 3 is silence, which could hardly show an error. The tests should confirm the actual samples of all three tracks, of reads with two tracks open, and of seeks made in that state. Two decks on one disc depend on this. Existing byte-count and length checks must stay.

The weak spot is `TwoOpenTracksReadAhead`. It reads into `buf` and compares only the return values: 2352 for a whole sector, then 2048 for each piece handed out of the read-ahead. Nothing ever looks at `buf`. That is the state in which the back end does more than pass sectors through, because it fills a buffer and deals it out in pieces that do not line up with sectors. A byte count cannot tell a correct piece from a wrong one of the same size.

Track 1 makes this concrete, because it is a ramp whose sample `s` has the value `s` until it wraps in 16 bits. The first read of `b` should cover samples 0 to 1175, the second 1176 to 2199, and the third should start with the value 2200. If the third read handed out the second piece again, it would start with 1176 and still return 2048 bytes. The present lines accept that. A comparison with the ramp rejects it.

The table test has a similar gap. For each name that opens, it checks the kind and `getLength()`, but it never reads the track. A decoder that reported 100 * 588 frames for `/Track01.cda` and started one sector too late would pass. The expected audio is known, since the test writes the image itself, so there is no reason to stop at the length.

The image only keeps the samples of track 2, in `track2`; the ramp and the silence go straight into the local `all` and are lost after the file is written. I want the expected samples of every track to survive, so `CdImage` holds an array `tracks`, with track N at index N - 1. The bytes of the image are then written from those same vectors in order. What the disc contains and what the tests expect therefore have one source and cannot drift apart. I could have recomputed the ramp inside each test, but that would repeat the construction in several places.

Keeping track 3 silent would undo much of the gain. Any seek inside 50 sectors of zeros delivers zeros, right or wrong. I replace the silence with a ramp falling from 29399 to -29400. Track 3 has 50 * 1176, or 58800, samples, which fits within the 65536 values of an `int16_t`, so no value occurs twice. Frame 700 begins at sample 1400 and must read 27999. A seek that landed one sector early, at frame 112, would give 29175. With the silence both would read 0. The size of the track does not change, so the cue sheet and the 50 * 588 length still hold.

For the single reads I add a small helper, `expectNextRead`. It performs one read, requires the exact byte count, compares the samples with the track from a running position, and moves that position forward. This keeps the 2352 and 2048 expectations exactly as they are now and adds the content to each. The count is an `ASSERT_EQ` inside the helper, because comparing samples makes no sense after a read of another size. The buffer is made of `int16_t` values, since the decoder documents its output as signed 16-bit PCM in machine byte order, and it still has room for `kMaxReadBytes` bytes.

The same test also has a useful case that it does not exercise. Decoder `a` reads two sectors while it is the only open track, and then `b` opens. From there `a` is never read again, although moving from plain sector reads to read-ahead halfway through a track is what happens when a second deck loads. I read `a` to its end while `b` is still open and compare the result with track 2 from sample 2352 onwards. This covers the continuation as well as the end of the track, where the remaining audio need not fill a whole piece.

Seeks need a test of their own. The obvious tool is `expectSeeksMatch`, but it reads to the end of the track after each seek, so the next seek probably finds the read-ahead already used up. The interesting situation is a seek made while samples from the old position are still waiting. I therefore stop each pass after at least 3000 samples by using the limit of `readToEnd`. One direct sector and two pieces come to 3224 samples, so a pass from a sector start ends in the middle of the track.

The chosen frames go forwards and backwards over short distances: 0, 700, 588, 587, 1700 and 0 again, then the last frame of the track. Frames 587 and 588 lie on either side of a sector boundary. Random frames follow, with a fixed seed as in the existing seek test. The last frame leaves only 2 samples, so the required minimum is the smaller of 3000 and what remains. An upper bound is asserted before the comparison, so that a decoder running past the track's end fails cleanly instead of making `std::equal` read beyond the expected vector.

I do not assert byte counts for reads after a seek. The existing checks establish the sizes for reads from the start of a track, but not for a seek into the middle of a sector. `AudioDecoder::seek` promises only that the next read delivers audio from that frame, so the samples are the right thing to hold it to. For the same reason I leave out the case where the second track closes while the first still has audio read ahead.

In the table each case gains the number of the track it should reach, with 0 for the names that must be refused. The number is used only under `c.opens`, so the index `c.track - 1` is never negative. This also ties `/Track3.cda` and `/track02.CDA` to the audio of their tracks and not merely to a length.

The expectations rest on the documented contract of `AudioDecoder` and on the image the test builds, so they should hold for the decoder as it is. The only new dependency is `<algorithm>`, for `std::equal` and `std::min`. The counter checks on `openCdTrackCount` stay as they are, because `a` and `b` are both still open until `b.close()`.

@@ -1,6 +1,7 @@
 // Audio-CD tracks through libcdio, on a .cue/.bin image the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DecoderTestSupport.h"
@@ -11,10 +12,10 @@
 using namespace test;
 
 // Three audio tracks: 100 sectors of a ramp, the stereo fixture (225 sectors), 50 sectors of
-// silence.
+// a falling ramp.
 struct CdImage {
   std::string cue;
-  std::vector<int16_t> track2;
+  std::vector<int16_t> tracks[3];  // the samples of track N at index N - 1
 };
 
 // The image is built on the first call and shared, so both files are written once per process.
@@ -23,15 +24,16 @@
     CdImage i;
     // The fixture's 132300 frames fill exactly 225 sectors of 588, so track 3 starts on a sector
     // boundary.
-    i.track2 = decodeFile(fixture("wav16.wav"));
-    std::vector<int16_t> all;
+    i.tracks[1] = decodeFile(fixture("wav16.wav"));
     // A sector holds 1176 samples, 588 stereo frames; the ramp wraps around in 16 bits.
-    for (int s = 0; s < 100 * 1176; ++s) all.push_back(int16_t(s));
-    all.insert(all.end(), i.track2.begin(), i.track2.end());
-    all.resize(all.size() + 50 * 1176, 0);
+    for (int s = 0; s < 100 * 1176; ++s) i.tracks[0].push_back(int16_t(s));
+    // From 29399 down to -29400 no value comes twice, so a sample out of place always shows.
+    for (int s = 0; s < 50 * 1176; ++s) i.tracks[2].push_back(int16_t(29399 - s));
     const std::string bin = scratchPath("disc.bin");
     std::vector<uint8_t> bytes;
-    for (int16_t s : all) putLe16(bytes, uint16_t(s));
+    for (const std::vector<int16_t>& track : i.tracks) {
+      for (int16_t s : track) putLe16(bytes, uint16_t(s));
+    }
     writeBytes(bin, bytes);
     i.cue = scratchPath("disc.cue");
     // Cue times are minute:second:sector at 75 sectors a second, so 00:01:25 is 75 + 25 = 100. The
@@ -46,6 +48,19 @@
   return img;
 }
 
+// Reads once: exactly bytes must come, and they must continue full from sample at, which then
+// moves past them.
+void expectNextRead(AudioDecoder& d, const std::vector<int16_t>& full, size_t& at,
+                    int32_t bytes) {
+  std::vector<int16_t> buf(AudioDecoder::kMaxReadBytes / 2);
+  ASSERT_EQ(d.read(0, buf.data()), bytes) << "at sample " << at;
+  const size_t count = size_t(bytes) / 2;
+  ASSERT_LE(at + count, full.size());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, full.begin() + at))
+      << "at sample " << at;
+  at += count;
+}
+
 TEST(CdTrack, ImageTrackDecodesAndSeeksExactly) {
   AudioDecoder d;
   ASSERT_EQ(d.open(image().cue + "/Track02.cda"), 0);
@@ -54,7 +69,7 @@
   EXPECT_EQ(d.getSampleRate(), 44100.0f);
   EXPECT_EQ(d.getChannels(), 2);
   const std::vector<int16_t> full = readToEnd(d);
-  EXPECT_TRUE(full == image().track2);
+  EXPECT_TRUE(full == image().tracks[1]);
   // Frame 700 is 112 frames into the track's second sector.
   std::vector<uint32_t> frames = {700, 0, 587, 588, 225 * 588 - 1};
   for (uint32_t f : randomFrames(d.getLength(), 20, 4)) frames.push_back(f);
@@ -68,10 +83,11 @@
     const char* name;
     bool opens;
     uint32_t length;
+    int track;  // 0 when it does not open
   } cases[] = {
-      {"/Track01.cda", true, 100 * 588}, {"/Track3.cda", true, 50 * 588},
-      {"/track02.CDA", true, 225 * 588}, {"/Track00.cda", false, 0},
-      {"/Track04.cda", false, 0},        {"/Track.cda", false, 0},
+      {"/Track01.cda", true, 100 * 588, 1}, {"/Track3.cda", true, 50 * 588, 3},
+      {"/track02.CDA", true, 225 * 588, 2}, {"/Track00.cda", false, 0, 0},
+      {"/Track04.cda", false, 0, 0},        {"/Track.cda", false, 0, 0},
   };
   for (const Case& c : cases) {
     AudioDecoder d;
@@ -80,6 +96,7 @@
     EXPECT_EQ(d.getKind(), c.opens ? kDecoderCdTrack : kDecoderNone) << c.name;
     if (c.opens) {
       EXPECT_EQ(d.getLength(), c.length) << c.name;
+      EXPECT_TRUE(readToEnd(d) == image().tracks[c.track - 1]) << c.name;
     }
   }
 }
@@ -89,18 +106,40 @@
   // The count is shared by the whole process, so the checks are relative to its value here.
   const int32_t before = openCdTrackCount.load();
   ASSERT_EQ(a.open(image().cue + "/Track02.cda"), 0);
-  std::vector<uint8_t> buf(AudioDecoder::kMaxReadBytes);
-  EXPECT_EQ(a.read(0, buf.data()), 2352);  // one track: sector by sector
-  EXPECT_EQ(a.read(0, buf.data()), 2352);
+  const std::vector<int16_t>& fullA = image().tracks[1];
+  const std::vector<int16_t>& fullB = image().tracks[0];
+  size_t atA = 0, atB = 0;
+  expectNextRead(a, fullA, atA, 2352);  // one track: sector by sector
+  expectNextRead(a, fullA, atA, 2352);
   ASSERT_EQ(b.open(image().cue + "/Track01.cda"), 0);
   EXPECT_EQ(openCdTrackCount.load(), before + 2);
   // With two tracks open, the first read returns its sector directly and then fills the
   // read-ahead; later reads hand that out 1024 samples, or 2048 bytes, at a time.
-  EXPECT_EQ(b.read(0, buf.data()), 2352);
-  EXPECT_EQ(b.read(0, buf.data()), 2048);
-  EXPECT_EQ(b.read(0, buf.data()), 2048);
+  expectNextRead(b, fullB, atB, 2352);
+  expectNextRead(b, fullB, atB, 2048);
+  expectNextRead(b, fullB, atB, 2048);
+  // The track opened first carries on where its sector reads stopped.
+  EXPECT_TRUE(readToEnd(a) == std::vector<int16_t>(fullA.begin() + atA, fullA.end()));
   b.close();
   EXPECT_EQ(openCdTrackCount.load(), before + 1);
+}
+
+TEST(CdTrack, SeeksWithTwoOpenTracksAreExact) {
+  AudioDecoder other, d;
+  ASSERT_EQ(other.open(image().cue + "/Track02.cda"), 0);
+  ASSERT_EQ(d.open(image().cue + "/Track03.cda"), 0);
+  const std::vector<int16_t>& full = image().tracks[2];
+  std::vector<uint32_t> frames = {0, 700, 588, 587, 1700, 0, 50 * 588 - 1};
+  for (uint32_t f : randomFrames(d.getLength(), 20, 5)) frames.push_back(f);
+  for (uint32_t f : frames) {
+    d.seek(f);
+    // Stopping early leaves samples of the old position read ahead when the next seek comes.
+    const std::vector<int16_t> got = readToEnd(d, 0, 3000);
+    const size_t at = size_t(f) * 2;
+    EXPECT_GE(got.size(), std::min<size_t>(3000, full.size() - at)) << "frame " << f;
+    ASSERT_LE(got.size(), full.size() - at) << "frame " << f;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + at)) << "frame " << f;
+  }
 }
 
 TEST(CdTrack, MissingDrivesFail) {
